The shell limits tests claim to cover a client that sends its body slowly, but that client also sends its header one byte a second. It is cut off before its body begins, so nothing here exercises the body limit. No test checks an answer that the client never takes, or a connection left idle after an answer.

Make the slow-body client really reach its body. Show that the header, body, idle and write limits each cut off their own kind of client while the other time limits are long, and that a slow request which finishes in time is still answered.

The starting point is a contradiction between a comment and the code. The comment in `slow_body` says that the header arrives at once and the body a byte at a time. `SlowClient`, however, has a single string to send and sends all of it one byte per `pace`. It has no means of sending one part quickly and another part slowly, so the comment describes a client that does not exist.

The arithmetic shows how far off it is. With a five-digit port, the header built by `slow_body` is 76 bytes long: 30 for the request line, 23 for the Host line, 21 for the Content-Length line and 2 for the blank line. At the pace of one second, the last header byte would leave about 75 seconds after the first. The test only watches for three seconds, in which time at most four bytes can go out, all of them from the word POST. The body never starts.

The test passes all the same, because the body clients are simply a second set of header clients. They are presumably closed by the header limit of 1000ms, which lies well inside the bound of `limits.idle + limits.header + limits.body` plus 700ms. If the shell ignored `limits.body` completely, I would expect this test to stay green. That is the gap that matters most, because the test's own text says that the case is covered.

There is a second obstacle behind the first one. The request from `slow_body` has neither an Origin nor the `x-orveli-token` header, and the shell requires both for a command. It may therefore refuse such a request as soon as the header is complete, without waiting for the body. To be sure that the body wait is what gets measured, the slow client has to send the same header that the page sends. `RunningShell` knows both the port and the token, so `post_header` belongs there, next to `ping`, which already sends those fields.

For `SlowClient` I add a trailing parameter, `at_once`, which defaults to an empty string and is written while the socket is still blocking. The paced loop stays as it is. A separate class for slow bodies would duplicate the thread, the stop flag and the detection of the close. Putting the new parameter last means that the idle clients and the header clients are constructed exactly as today, with the same behaviour.

The client also has to keep what it receives. Until now `server_closed` reads one byte and throws it away, on the stated assumption that no data is expected. Two of the new cases do expect an answer, so it now reads up to 4096 bytes and appends them to `received_` under a mutex, because the test thread reads that string while the client's thread is still running. The rule for what counts as closed does not change: any error except would_block and try_again.

In the existing mixed test, the body clients now send the page's header at once and 400 spaces at one byte a second. Their bound becomes `limits.header + limits.body`, which is 2000ms plus the 700ms of slack, instead of 3500ms plus the slack. The idle allowance has no place there, since the first byte follows directly after the connection is opened. With a body limit of 1000ms, I expect these clients to be gone after roughly one second.

An upper bound alone still does not say which limit fired. The new cases therefore start from `patient_limits`, where idle, header, body and write are all 60s, and lower just the one under test. `expect_cut_off_at` then checks both sides: the client lived at least as long as the limit, and less than the limit plus 700ms. The lower bound is safe, because `opened_` is taken before the connection is made, so the server cannot start its clock earlier than the client does.

The slow-body case goes one step further and sets the header limit to 300ms and the body limit to 1500ms. Its client sends a byte every 100ms, so 400 bytes would need about 40 seconds and cannot finish. If the header deadline were wrongly left running over the body, the client would be closed after about 300ms, and the lower bound of 1500ms would fail. If the body limit were ignored, the wait of 1500ms plus two seconds would run out with the client still open.

The idle case sends a complete request, waits for the answer and then says nothing more. `HttpLimits` describes `idle` as the limit for a kept-alive connection between requests, yet the existing idle clients never make a request at all. With `idle` at 800ms, the client must first have received the pong and must then be closed no earlier than 800ms after it connected. The countdown should begin after the answer, which only makes the lifetime a little longer.

The write limit needs an answer that does not fit into the socket buffers, otherwise the server hands everything to the system and never waits. I add a `test_long` command to the test's table that answers 64 MiB, which is far more than the loopback buffers normally hold. The client uses `open_stream` from `HttpClient`, reads nothing for two seconds while the page is pinged, and then drains what there is. With a write limit of 500ms, it must find the start of a 200 answer but fewer bytes than the full 64 MiB.

Draining could also end because the client's own time-out passes, and that would look like a short answer too. I give that client ten seconds and require the drain to end in under five, so only a close by the server satisfies the check. If the shell did not cut the client off, the drain would collect the whole answer and the size check would fail.

Limits that cut off too eagerly would be just as bad for the page, so one case checks the opposite direction. It takes a complete ping request and holds back the last 2 bytes, which are the body, and then the last 6, which also include the end of the header. At 200ms a byte, the second variant needs about one second. Both must receive a 200 with the pong, and the connection must still be open afterwards, since all the limits are 60s.

I leave the event-stream bound out, because I would have to guess which page values the shell accepts, and a wrong guess would test the refusal instead. The connection-bound test keeps all of its checks and merely takes its limits from `patient_limits`, which makes its remark that no time limit interferes true of the header limit as well. The cost of the whole change is a few more seconds of run time, which I accept because these deadlines can only be observed by waiting for them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,9 @@
     CommandTable table;
     table.add(Command{"test_ping", RunMode::Pooled, ArgSource::JsonBody, {}, [](CommandContext&) {
                         return CommandResult::json("pong");
+                      }});
+    table.add(Command{"test_long", RunMode::Pooled, ArgSource::JsonBody, {}, [](CommandContext&) {
+                        return CommandResult::binary(std::string(kLongAnswer, 'x'));
                       }});
     shell = std::make_unique<HttpShell>(std::move(table), settings);
     thread = std::thread([this] { shell->run(); });
@@ -65,17 +69,30 @@
     return Clock::now() - started;
   }
 
+  // The header of the page's own request for `command`, announcing `body_size` bytes.
+  std::string post_header(const std::string& command, size_t body_size) const {
+    const std::string host = "127.0.0.1:" + std::to_string(shell->port());
+    return "POST /ipc/" + command + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+           "\r\nx-orveli-token: " + shell->token() + "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+  }
+
+  // The size of test_long's answer: far more than the socket buffers between the two ends
+  // hold, so the server has to wait for its client to take it.
+  static constexpr size_t kLongAnswer = 64 * 1024 * 1024;
+
   std::unique_ptr<HttpShell> shell;
   std::thread thread;
 };
 
-// A raw connection that sends `request` one byte every `pace` (never, when empty) and
-// notes when the server closed it.
+// A raw connection that sends `at_once` whole and then `request` one byte every `pace`
+// (nothing, when empty). It keeps what the server answers and notes when the server
+// closed it.
 class SlowClient {
  public:
-  SlowClient(uint16_t port, std::string request, Clock::duration pace)
+  SlowClient(uint16_t port, std::string request, Clock::duration pace, const std::string& at_once = {})
       : socket_(io_), opened_(Clock::now()) {
     socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    if (!at_once.empty()) asio::write(socket_, asio::buffer(at_once));
     socket_.non_blocking(true);
     thread_ = std::thread([this, request = std::move(request), pace] {
       size_t sent = 0;
@@ -100,15 +117,25 @@
     thread_.join();
   }
 
+  // Everything the server has sent so far.
+  std::string received() const {
+    std::lock_guard<std::mutex> guard(received_lock_);
+    return received_;
+  }
   bool closed() const { return closed_; }
   Clock::duration lived() const { return closed_at_.load() - opened_; }
 
  private:
-  // The server's close reads as the end of the stream (or a reset); no data is expected.
+  // The server's close reads as the end of the stream (or a reset); data that comes
+  // before it is kept.
   bool server_closed() {
-    char byte = 0;
+    char chunk[4096];
     boost::system::error_code ec;
-    socket_.read_some(asio::buffer(&byte, 1), ec);
+    const size_t count = socket_.read_some(asio::buffer(chunk), ec);
+    if (count > 0) {
+      std::lock_guard<std::mutex> guard(received_lock_);
+      received_.append(chunk, count);
+    }
     return ec && ec != asio::error::would_block && ec != asio::error::try_again;
   }
 
@@ -118,6 +145,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
   std::atomic<Clock::time_point> closed_at_{};
+  mutable std::mutex received_lock_;
+  std::string received_;
   std::thread thread_;
 };
 
@@ -125,10 +154,32 @@
   return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Filler: " + std::string(200, 'a') + "\r\n\r\n";
 }
 
-std::string slow_body(uint16_t port) {
-  // The header arrives at once, the body a byte at a time.
-  return "POST /ipc/test_ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Length: 400\r\n\r\n" + std::string(400, ' ');
+// Time limits that no test lives to see; a test lowers the one it is about.
+HttpLimits patient_limits() {
+  HttpLimits limits;
+  limits.idle = 60s;
+  limits.header = 60s;
+  limits.body = 60s;
+  limits.write = 60s;
+  return limits;
+}
+
+// Whether `done` answers true before `patience` has passed.
+template <typename Done>
+bool comes_true(Clock::duration patience, Done done) {
+  const auto until = Clock::now() + patience;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The server closes `client` soon after `limit`, and not before it.
+void expect_cut_off_at(const SlowClient& client, Clock::duration limit) {
+  ASSERT_TRUE(comes_true(limit + 2s, [&] { return client.closed(); }));
+  EXPECT_GE(client.lived(), limit);
+  EXPECT_LT(client.lived(), limit + 700ms);
 }
 
 TEST(HttpShellLimits, SlowAndIdleClientsAreCutOffWhileThePageIsAnswered) {
@@ -142,7 +193,9 @@
   for (int i = 0; i < 3; ++i) {
     header_dribblers.push_back(std::make_unique<SlowClient>(port, slow_header(port), 1s));
     idlers.push_back(std::make_unique<SlowClient>(port, "", 1s));
-    body_dribblers.push_back(std::make_unique<SlowClient>(port, slow_body(port), 1s));
+    // The header arrives at once, the body a byte at a time.
+    body_dribblers.push_back(
+        std::make_unique<SlowClient>(port, std::string(400, ' '), 1s, running.post_header("test_ping", 400)));
   }
   // The page keeps being answered at once while they hang on, and after they are gone.
   auto until = Clock::now() + 3s;
@@ -157,7 +210,7 @@
   };
   for (const Group& group : {Group{"a header a byte a second", header_dribblers, limits.idle + limits.header},
                              Group{"a connection that says nothing", idlers, limits.idle},
-                             Group{"a body a byte a second", body_dribblers, limits.idle + limits.header + limits.body}}) {
+                             Group{"a body a byte a second", body_dribblers, limits.header + limits.body}}) {
     for (auto& client : group.clients) {
       ASSERT_TRUE(client->closed()) << group.kind;
       EXPECT_LT(client->lived(), group.limit + 700ms) << group.kind;
@@ -166,10 +219,76 @@
   EXPECT_LT(running.ping(), 1s);
 }
 
+TEST(HttpShellLimits, ASlowHeaderIsCutOffByTheHeaderLimit) {
+  HttpLimits limits = patient_limits();
+  limits.header = 600ms;
+  RunningShell running(limits);
+  const uint16_t port = running.shell->port();
+  SlowClient client(port, slow_header(port), 100ms);
+  expect_cut_off_at(client, limits.header);
+  EXPECT_LT(running.ping(), 1s);
+}
+
+TEST(HttpShellLimits, ASlowBodyIsCutOffByTheBodyLimitAndNotTheHeaders) {
+  HttpLimits limits = patient_limits();
+  limits.header = 300ms;  // met: the header arrives at once
+  limits.body = 1500ms;
+  RunningShell running(limits);
+  SlowClient client(running.shell->port(), std::string(400, ' '), 100ms, running.post_header("test_ping", 400));
+  expect_cut_off_at(client, limits.body);
+  EXPECT_LT(running.ping(), 1s);
+}
+
+TEST(HttpShellLimits, AConnectionKeptAfterItsAnswerIsClosedByTheIdleLimit) {
+  HttpLimits limits = patient_limits();
+  limits.idle = 800ms;
+  RunningShell running(limits);
+  SlowClient client(running.shell->port(), "", 1s, running.post_header("test_ping", 2) + "{}");
+  expect_cut_off_at(client, limits.idle);
+  const std::string answer = client.received();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("\"pong\""), std::string::npos) << answer;
+}
+
+TEST(HttpShellLimits, ASlowRequestThatFinishesInTimeIsAnswered) {
+  RunningShell running(patient_limits());
+  const std::string request = running.post_header("test_ping", 2) + "{}";
+  // The bytes that come slowly: the body alone, then the end of the header as well.
+  for (size_t slow : {size_t{2}, size_t{6}}) {
+    const size_t quick = request.size() - slow;
+    SlowClient client(running.shell->port(), request.substr(quick), 200ms, request.substr(0, quick));
+    EXPECT_TRUE(comes_true(5s, [&] { return client.received().find("\"pong\"") != std::string::npos; }))
+        << slow << " slow bytes";
+    EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200")) << client.received();
+    EXPECT_FALSE(client.closed()) << slow << " slow bytes";
+  }
+}
+
+TEST(HttpShellLimits, AClientThatTakesNothingOfALongAnswerIsCutOffByTheWriteLimit) {
+  HttpLimits limits = patient_limits();
+  limits.write = 500ms;
+  RunningShell running(limits);
+  HttpClient stalled(running.shell->port(), 10s);
+  stalled.open_stream(running.post_header("test_long", 2) + "{}");
+  // The page is answered while the long answer waits for its client.
+  auto until = Clock::now() + 2s;
+  while (Clock::now() < until) {
+    EXPECT_LT(running.ping(), 1s);
+    std::this_thread::sleep_for(200ms);
+  }
+  // What is left to read is what the buffers held, and then the server's close: it ends
+  // well before the client's own time-out.
+  std::string taken;
+  auto started = Clock::now();
+  stalled.read_until([](const std::string&) { return false; }, taken);
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(taken.starts_with("HTTP/1.1 200")) << taken.substr(0, 200);
+  EXPECT_LT(taken.size(), RunningShell::kLongAnswer);
+}
+
 TEST(HttpShellLimits, PastTheConnectionBoundTheLongestWaitingConnectionMakesRoom) {
-  HttpLimits limits;
+  HttpLimits limits = patient_limits();  // no time limit interferes
   limits.connections = 4;
-  limits.idle = 60s;  // no time limit interferes
   RunningShell running(limits);
   const uint16_t port = running.shell->port();
   std::vector<std::unique_ptr<SlowClient>> idlers;
